Stepping through the statements of a cross-fall file cannot be mixed with evaluating it. A "next statement" request reads on from wherever the last evaluation left the file, so statements are skipped or repeated, or the end is reported early. Callers that share an open file can disturb each other this way.

The next statement should be the one after the last statement stepped to, whatever was evaluated in between, or the first one if no step was made since opening. A step that fails on an unreadable line or refused memory should be repeatable from the same place. Evaluation results stay the same.

The handler answers the three statement messages, kQueStatementAt, kQueFirst and kQueNext, in one case. The first two rewind the file and then read. kQueNext does not position at all: it calls read_statement on the file as it stands. The comment there admits the consequence, namely that evaluations move the same file position and that stepping should therefore not be mixed with them.

The cause is that one file position serves two purposes. An evaluation reads statements to fill its window, and a walk reads statements to hand them out. The walk remembers its last statement in q.cur, but it does not remember where in the file that statement ended. After an evaluation, that information is lost.

Take a file with statements at 0, 100, 200 and 300. A kQueFirst delivers 0, and then someone evaluates at 150. To enclose 150 the evaluation has to read up to the statement at 200, so the file stands behind it. With the present code the following kQueNext delivers 300, and 100 and 200 are silently skipped. With the new code the walk goes back to the place behind 0 and delivers 100.

The second example is worse because it looks like a normal result. If the evaluation is at 250, the window needs the statement at 300, which is the last one. The next kQueNext then answers 2, the end of the file, although the walk has seen only the first statement. A loop that runs until 2 stops there without any sign of an error. With the new code it again gets 100.

A single caller could avoid this by being careful, but callers do not always know of each other. Opening a file that is already open gives the same handle with one more reference, and readers_test.cpp checks exactly that. One caller can therefore walk through the statements while another evaluates on the same object, and neither can see that it disturbs the other.

I give the object a place of its own for the walk: step_pos, the file position behind the statement last stepped to, and step_line, the line counter at that point. The counter has to travel with the position, because read_statement counts lines for its messages. If only the position went back, a message about a bad statement would name the wrong line.

The position comes from C_LSEEK with offset 0 and origin 1, which is declared to return the new position and so gives the current one. This relies on LREADL leaving the file right behind the line it delivered, without reading ahead unnoticed. That is probably so, since the file is already repositioned with C_LSEEK between line reads, but it is the one assumption to check against the file layer.

An alternative would be to find the next statement from q.cur by searching from the top for the first station behind it. That needs no position, but it reads the whole beginning of the file at each step, and it fails when two statements share a station, because the second one would be passed over. A second file handle for the walk would also separate the two, but the handle of message 100 is passed in by the caller and there is only one of it. A stored position works for both ways of getting a file.

It is tempting to go further and keep the evaluation window across a step, so that the next evaluation does not start from the top. I leave that alone on purpose. At a station where a statement stands, a kept window could pick the pair behind the station where a fresh one picks the pair before it, and the kind reported may then differ. The walk still empties the window with reset_window, so an evaluation after a step starts the way it does today.

I do move that reset_window call ahead of the reading. Today it runs after the loop, so a std::bad_alloc thrown by the reading leaves a filled window over a file that has moved on. Emptying it first closes that gap. It also means that a failed positioning empties the window, which only costs the next evaluation a fresh read.

Failures need a clear rule for the place. If a line cannot be read, read_statement gives -2, and step_statement returns before it records anything. Refused memory leaves through the exception with the same effect. The next kQueNext then tries again from behind the last good place. A statement with a bad mark or a bad number is different: its line was read, so the place moves past it and the walk can continue, as it does now. The status translation from 10 to 2 also stays.

Two messages set up the place from outside. After kMsgOpen it is the top of the file, so a kQueNext after evaluations but without any earlier step delivers the first statement. After kMsgSetState the handle arrives positioned by its former owner, so keep_place records where it stands together with st.line. An immediate kQueNext then reads the same statement as before. When the block carries no file, C_LSEEK answers negative, step_pos is negative, and the step gives -2.

Searching by station and reading the first statement start from the top as before, through the same move_to that rewind_file now uses. A successful search moves the walk to the statement found, and a search that runs to the end leaves it at the end, so a following kQueNext answers 2. The place belongs to the object, not to the opener, so two callers who both step through one open file still share a single walk. I state this at QUE_HPLES. The cost is two additional C_LSEEK calls for a kQueNext.

A test should use four statements with distinct stations and call QUE_HPLES with mode 1, then QUE_KLPKT at 150, then mode 2, and expect the statement at 100. The same sequence with an evaluation at 250 should give 100 and not 2. A third case evaluates right after opening and expects mode 2 to deliver the first statement. It is also worth putting a bad statement behind an evaluation and checking that the line number in the message is its place in the file. Finally, an evaluation before and after a step should give equal elements when both start from an emptied window.

@@ -36,6 +36,11 @@
     bool e0_real = false;  // E0 is a statement before E1 (not a copy of it)
     bool eof = false;
     QueElement cur{};  // the statement the stepping stands on
+    // Where the next kQueNext reads on: the file position behind the last statement stepped to, and
+    // the line counter there. Evaluations move the file for the window and leave these two alone.
+    // A negative position means that the place could not be determined.
+    int32_t step_pos = 0;
+    int16_t step_line = 0;
     int16_t file = 0;
     // The creator holds the first reference; open_object adds one for each further open of the
     // same name.
@@ -130,12 +135,23 @@
     }
 }
 
-// Line counter and end flag go back together with the file position; with eof still set, shift
-// would refuse to read the file again.
-int16_t rewind_file(Que& q) {
-    q.line = 0;
+// Puts the file at a position whose line counter is known: 0, or -2 when that fails. Line counter
+// and end flag go along with the file position; with eof still set, shift would refuse to read the
+// file again.
+int16_t move_to(Que& q, int32_t pos, int16_t line) {
+    if (pos < 0) return -2;
+    q.line = line;
     q.eof = false;
-    return C_LSEEK(q.file, int32_t{0}, int16_t{0}) < 0 ? int16_t{-2} : int16_t{0};
+    return C_LSEEK(q.file, pos, int16_t{0}) < 0 ? int16_t{-2} : int16_t{0};
+}
+
+int16_t rewind_file(Que& q) { return move_to(q, int32_t{0}, int16_t{0}); }
+
+// Records where the file stands as the place from which the stepping reads on. Without a file the
+// position is negative, and the next step answers -2.
+void keep_place(Que& q) {
+    q.step_pos = C_LSEEK(q.file, int32_t{0}, int16_t{1});
+    q.step_line = q.line;
 }
 
 // Moves the window on by one statement; at the end of the file E2 moves
@@ -373,6 +389,34 @@
     return r;
 }
 
+// The three statement messages: kQueStatementAt and kQueFirst start at the top of the file,
+// kQueNext behind the statement last stepped to. The statement read becomes the current one.
+// Returns 0, 2 at the end or for an incomplete statement, or a negative status.
+int16_t step_statement(Que& q, int16_t message, const QueElement* wanted) {
+    // Reading moves the file away from the window, so the window is emptied and the next
+    // evaluation starts from the top. Done first, so that it also holds when memory is refused
+    // while reading.
+    reset_window(q);
+    const bool next = message == d::kQueNext;
+    const int32_t pos = next ? q.step_pos : int32_t{0};
+    const int16_t line = next ? q.step_line : int16_t{0};
+    if (move_to(q, pos, line) != 0) return -2;
+    QueElement e{};
+    int16_t st = 0;
+    do {
+        // Only the search by station repeats, up to the first statement at or behind the wanted
+        // one; the other two messages read exactly one statement.
+        st = read_statement(q, e);
+    } while (st == 0 && message == d::kQueStatementAt && e.station < wanted->station);
+    // After a line that cannot be read the place stays as it was, so the step can be repeated. A
+    // faulty statement was read, and the next step goes on behind it.
+    if (st == -2) return st;
+    keep_place(q);
+    if (st != 0) return st == 10 ? int16_t{2} : st;
+    q.cur = e;
+    return 0;
+}
+
 int32_t handler_body(const int16_t& message, void* record, void* a, void* b) {
     switch (message) {
         case 0: {
@@ -412,6 +456,8 @@
             q.cur = st.e[1];
             q.refs = st.refs;
             q.line = st.line;
+            // The stepping goes on from where the caller left the file.
+            keep_place(q);
             q.e0_real = (st.flags & 1) != 0;
             q.eof = (st.flags & 2) != 0;
             return 0;
@@ -436,6 +482,8 @@
             const int16_t h = C_OPEN(n.data(), static_cast<int32_t>(n.size()), int16_t{0});
             if (h < 0) return h;
             q.file = h;
+            q.step_pos = 0;
+            q.step_line = 0;
             q.line = 0;
             return 0;
         }
@@ -456,26 +504,7 @@
         case d::kMsgReset: reset_window(q); return 0;
         case d::kQueStatementAt:
         case d::kQueFirst:
-        // Reads on from where the file stands, and evaluations move that position too, so stepping
-        // through statements should not be mixed with them.
-        case d::kQueNext: {
-            QueElement e{};
-            int16_t st = 0;
-            if (message != d::kQueNext) {
-                if (rewind_file(q) != 0) return -2;
-            }
-            do {
-                // Only the search by station repeats, up to the first statement at or behind the
-                // wanted one; the other two messages read exactly one statement.
-                st = read_statement(q, e);
-            } while (st == 0 && message == d::kQueStatementAt && e.station < static_cast<QueElement*>(a)->station);
-            // Reading has moved the file away from the window, so the window is emptied and the
-            // next evaluation starts from the top.
-            reset_window(q);
-            if (st != 0) return st == 10 ? int16_t{2} : st;
-            q.cur = e;
-            return 0;
-        }
+        case d::kQueNext: return step_statement(q, message, static_cast<const QueElement*>(a));
         case d::kQueValueFree:
         case d::kQueValueStepped:
             return evaluate(q, static_cast<int16_t>(message - d::kQueValueFree), *static_cast<int16_t*>(b),
@@ -553,6 +582,9 @@
 
 int16_t QUE_ZU(const int16_t&, const int16_t& handle) { return d::close_object(handle); }
 
+// Mode 0 finds the statement at or behind the station of element, 1 reads the first statement and
+// 2 the next one. Evaluations between the calls do not move the place of the stepping. That place
+// belongs to the object, so callers that share one open file also share it.
 int16_t QUE_HPLES(const int16_t& mode, const int16_t& convert, const int16_t& handle, void* element) {
     if (mode < 0 || mode > 2) return 2;
     // The mode is added to the message number, so the three statement messages must stay
